When multi-language input is on, window texts may carry character-set tags: "|" followed by two hexadecimal digits. Both byte truncation and shortening with an ellipsis can cut through such a tag, and the remaining "|" or "|a" is then no longer a tag, so it shows up as stray characters. A cut that would fall inside a tag should drop that tag whole. The exception is byte truncation of a text that begins with a tag under a limit of less than three bytes, which keeps today's result. With multi-language input off, results must not change.

TruncateToBytes walks forward with plat::CharNext and stops before the first character that would pass maxBytes. ShortenUtf16WithEllipsis goes the other way: it takes one UTF-16 unit, or one surrogate pair, off the end until fits accepts the rest plus "...". Both protect single characters, but neither knows that "|" and the two digits behind it belong together. STextLanguage has multiLanguageInput precisely because texts may then carry character-set tags, and a tag that has lost a digit is just ordinary text to the drawing code.

Take TruncateToBytes("ab|a1cd", 4) with multi-language input on. The present loop moves kept through 1, 2, 3 and 4, stops because 5 is past the limit, and returns "ab|a". The user sees a bar and a letter that nobody typed. With the tag taken as one step, kept reaches 2, the next position is 5, which is past 4, and the result is "ab". With a limit of 5, both versions return "ab|a1", since the tag fits whole.

Shortening has the same problem. For "ab|a1c" and a fits test that accepts at most 6 bytes, the present loop tries "ab|a1...", "ab|a..." and "ab|...", and returns the last one. The loop I want tries "ab|a1..." and then "ab...", which is accepted. The static text and the edit control both shorten through this function, so both gain from it.

For recognising a tag I use FindCharsetTag instead of writing another digit test, so that the definition stays with the text-drawing code. I pass it three bytes at most: a search over the remaining text at every step would scan a long text again and again. I also avoid calling it once on the whole text, because "|" can be the second byte of a character in some double-byte code pages. The walk in TruncateToBytes only asks at offsets where a character starts, and shortening asks after the conversion to UTF-16, so neither takes such a trail byte for a tag. IsCharsetTagAt looks tempting, but it is true only when multi-language input is off, which is the opposite of what I need.

The start of the text needs care in TruncateToBytes. When kept is still 0 after the loop, the function returns the full text, even beyond maxBytes. If a leading tag counted as one step, "|a1xyz" with a limit of 2 would return all six bytes instead of today's "|a". So I apply the tag step only when kept is above 0 and let a leading tag go by characters. For a limit of 3 or more the leading tag is kept whole anyway, and for 1 or 2 the result is what it is now.

Shortening can lose a leading tag safely. From "|a1x" it tries "|a1...", and if that does not fit, it drops the three units and tries "...". If fits refuses that too, the next pass finds fewer than 2 units and returns "..." without asking, so the loop still ends. Checking only the end of units is enough, because the text starts out whole and each step removes a complete tag before any part of it can be lost. Two tags cannot overlap either, since "|" is not a hexadecimal digit.

The choice of how many units to drop moves into a small helper that holds both the tag test and the existing surrogate pair test. The multiLanguageInput flag is read once per call, so one shortening follows one rule throughout. When it is off, the tag branches are skipped and the steps are the same as before. The comments about cutting by whole characters have to mention tags as well.

Tests should register a source through SetTextLanguageSource with multiLanguageInput on, and reset it afterwards. They should pin "ab|a1cd" at limits 4 and 5, "|a1xyz" at limit 2, and the two shortening examples. Repeating "ab|a1cd" at limit 4 with the flag off should still give "ab|a", and a surrogate pair next to a tag is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Converts window texts between service code page bytes, UTF-8 and UTF-16, and cuts them between
- * whole characters. Stepping and byte truncation look up the code page on each call. Shortening
+ * whole characters. With multi-language input on, a cut inside a character-set tag drops the whole
+ * tag, except for a tag at the very start that a byte limit has no room for.
+ * Stepping and byte truncation look up the code page on each call. Shortening
  * with an ellipsis chains both converters: bytes become UTF-16 units, lose units at the end, and
  * go back to bytes for the caller's fit test. The one piece of kept state is the registered link
  * converter.
@@ -13,6 +15,29 @@
 
 namespace {
 NaviLinkConverter g_naviLinkConverter = nullptr;
+
+// A character-set tag is "|" and two hexadecimal digits.
+constexpr std::size_t kCharsetTagLength = 3;
+
+bool StartsWithCharsetTag(std::string_view text)
+{
+    // Only the length of one tag is searched, so a long text is not scanned to its end.
+    return FindCharsetTag(text.substr(0, kCharsetTagLength), 0) == 0;
+}
+
+// How many units one shortening step takes off the end: a whole tag (when texts may carry them),
+// a whole surrogate pair, or one unit. `units` must not be empty.
+std::size_t UnitsToDrop(std::u16string_view units, bool charsetTags)
+{
+    const std::size_t size = units.size();
+    if (charsetTags && size >= kCharsetTagLength
+        && StartsWithCharsetTag(Utf16ToUtf8(units.substr(size - kCharsetTagLength)))) {
+        return kCharsetTagLength;
+    }
+    const bool pair = size >= 2 && units[size - 1] >= 0xDC00 && units[size - 1] <= 0xDFFF
+        && units[size - 2] >= 0xD800 && units[size - 2] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
 }
 
 int UIServiceCodePage()
@@ -31,11 +56,17 @@
         return std::string(text);
     }
     const int codePage = UIServiceCodePage();
-    // The cut only moves forward by whole characters. With three double-byte characters and a
-    // limit of 5, it goes to 2, then 4, and stops because 6 is past the limit.
+    const bool charsetTags = TextLanguage().multiLanguageInput;
+    // The cut only moves forward by whole characters or tags. With three double-byte characters
+    // and a limit of 5, it goes to 2, then 4, and stops because 6 is past the limit.
     std::size_t kept = 0;
     while (kept < text.size()) {
-        const std::size_t next = plat::CharNext(codePage, text, kept);
+        std::size_t next = plat::CharNext(codePage, text, kept);
+        // A tag at the very start goes by characters: as one step, a limit below its length would
+        // leave kept at 0 and return the full text.
+        if (charsetTags && kept > 0 && StartsWithCharsetTag(text.substr(kept))) {
+            next = kept + kCharsetTagLength;
+        }
         if (next > maxBytes) {
             break;
         }
@@ -141,14 +172,13 @@
     std::string_view text, int codePage, const std::function<bool(const std::string&)>& fits)
 {
     std::u16string units = Utf8ToUtf16(plat::ToUtf8(text, codePage));
+    const bool charsetTags = TextLanguage().multiLanguageInput;
     while (true) {
         // Guarantees an end even if nothing fits: the last remainder is returned without asking
         // fits. "abc" tries "ab..." and "a...", then returns "a..." regardless.
         const bool last = units.size() < 2;
         if (!last) {
-            const bool pair = units.back() >= 0xDC00 && units.back() <= 0xDFFF && units[units.size() - 2] >= 0xD800
-                && units[units.size() - 2] <= 0xDBFF;
-            units.resize(units.size() - (pair ? 2 : 1));
+            units.resize(units.size() - UnitsToDrop(units, charsetTags));
         }
         std::string shown = plat::FromUtf8(Utf16ToUtf8(units), codePage) + "...";
         if (last || fits(shown)) {
